The fans panel on the play screen shows progress toward the next venue only as a thin green bar. A player cannot tell 90 percent from 97, or a nearly full bar from a full one. Show the progress as a whole percentage beside the bar, always in step with the green part, and show 100% only when the bar is really full. The number has to fit inside the existing panel without covering the bar or the fan count, so the bar may become shorter. Its left end and height should stay as they are.

The fans panel builds two panels at the same place, a dark back and a green `FansProgress` image that fills horizontally, and hands the green one to `menu.progress`. That image is the only sign of progress on the panel, since the text above it is the fan count. The bar is 110 units wide, so one percent is 1.1 units. At a `fillAmount` of 0.97 the green part is 106.7 units wide, and at 1 it is 110. A gap of about three units on a bar 10 units high is easy to miss, and that is just where the player most wants to know how much is left.

The number needs room first. The bar is centred at 14, so it runs from -41 to 69, and the panel ends at 85. That leaves 16 units on the right, too few for "100%" at a readable size. The fan count sits above, and text laid over a bar 10 units high would have to be tiny. So I shorten the bar to 76 and centre it at -3, which keeps the left end at -41 and puts the right end at 35. A box 42 wide centred at 60 then runs from 39 to 81, clear of both the bar and the panel's edge.

The next question is who writes the number. `PlayMenu` holds the reference to the progress image, but it has no field for a percentage label, and giving it one would change the class for something that concerns this panel alone. The bar already carries the value in `fillAmount`. A small component that reads the image and writes the label therefore needs nothing from the rest of the program, and it can live in this file's unnamed namespace. It also keeps the two displays in agreement, because the number is derived from the very value that is drawn, whichever code sets it.

I do the work in `lateUpdate` rather than `update`. The fill is probably set during the frame's updates or by a system that runs from one of them, and a late hook then sees the new value in the same frame whatever the order of the objects. If something sets the fill later still, the number follows one frame behind, which nobody would notice.

The fraction is cut to a whole number, not rounded. With rounding, a fill of 0.996 would read 100% while the bar still lacks a little, and the player would look for a venue that is not yet open. With cutting, 0.996 gives 99% and only a fill of 1 gives 100%. A fill of 0.5 gives 50%, with 38 of the 76 units green, where today it gives 55 of 110 green and no number.

I clamp the fill to the range 0 to 1 before converting it. `fillAmount` is a plain float that any code may write, and a value such as 1.2 would otherwise read 120% beside a bar that cannot be more than full. The label starts as "0%" and the component remembers 0 as the last number shown, which matches the initial `fillAmount` of 0. After that it builds a new string only when the whole percentage changes, so most frames cost one comparison.

The image keeps its name, colour and fill method, and `menu.progress` still points to it, so code that drives the bar needs no change. The number uses the dim text colour, so it reads as a detail beneath the bold fan count. The comment that works out the green part for a half-filled bar has to use the new width, and the opening comment should name the new component among those that get linked to widgets.

A test should build the screen, set the fill of `FansProgress` through the menu's reference, run a frame and read the label. Useful values are 0, 0.5, 0.996, 1 and 1.2, which should read 0%, 50%, 99%, 100% and 100%. If another component writes the fill during that frame, the test has to set up the fan numbers instead, which still has to be checked. It is also worth pinning down that the label's rectangle lies inside the panel and does not overlap the bar's.

@@ -1,7 +1,8 @@
 /*
  * Builds the play screen: a row of cash, fans and popularity panels, and a row with the x2 cash
  * button and the location button. Widgets are created first and then linked into the components
- * that refer to them: PlayMenu, X2CashButton and DoubledCashSign. The sign sits on the cash panel
+ * that refer to them: PlayMenu, X2CashButton, DoubledCashSign and BarPercent, the last of which is
+ * defined here since only the fans panel uses it. The doubled-cash sign sits on the cash panel
  * but also needs the x2 button, which is made later, so that link is set near the end, before the
  * clicks are bound. The returned parts let other builders attach to the menu, its panels and the
  * x2 button.
@@ -13,6 +14,9 @@
 #include "economy/x2_cash_button.hpp"
 #include "scene/builder.hpp"
 #include "scene/stage_layout.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace game {
 namespace {
@@ -27,6 +31,32 @@
 // Centred at 19, the box runs from 19 - 61 = -42 to 19 + 61 = 80; the icon ends at -45 and the
 // panel at 85.
 constexpr float kCounterWidth = 122;
+// The fans bar and the percentage to its right: the bar runs from -3 - 38 = -41 to -3 + 38 = 35,
+// the number's box from 60 - 21 = 39 to 60 + 21 = 81.
+constexpr engine::Vec2 kBarPos{-3, 18};
+constexpr engine::Vec2 kBarSize{76, 10};
+constexpr float kPercentX = 60;
+constexpr float kPercentWidth = 42;
+
+// Writes how far a bar is filled as a whole percentage. It reads the bar itself, so the number
+// agrees with the green part whoever sets the fill.
+class BarPercent : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> label;
+
+    // Late, so that a fill set during this frame's updates already counts.
+    void lateUpdate() override {
+        // Cut, not rounded: 0.996 reads 99%, and 100% means a full bar.
+        const int percent = static_cast<int>(std::clamp(bar->fillAmount, 0.0f, 1.0f) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = 0; // the label is made with "0%"
+};
 
 engine::Object& infoPanel(const Builder& b, const std::string& name, engine::Object& parent,
                           engine::Vec2 pos, const engine::Sprite& icon) {
@@ -141,14 +171,18 @@
     engine::Object& fans = infoPanel(b, "InfoFans", info, {0, 0}, "👥");
     menu.fans = &b.label("FansText", fans, {kCounterX, -10}, {kCounterWidth, 30}, "0", 24);
     menu.fans->bold = true;
-    b.panel("FansProgressBack", fans, {14, 18}, {110, 10}, engine::Color::rgb(0x2a2a3a), false);
+    b.panel("FansProgressBack", fans, kBarPos, kBarSize, engine::Color::rgb(0x2a2a3a), false);
     // Lies exactly over its back panel, so the dark back shows wherever the bar is not filled: at
-    // 0.5, 55 of 110 units are green.
+    // 0.5, 38 of 76 units are green.
     engine::Image& progress =
-        b.panel("FansProgress", fans, {14, 18}, {110, 10}, engine::Color::rgb(0x46c46e), false);
+        b.panel("FansProgress", fans, kBarPos, kBarSize, engine::Color::rgb(0x46c46e), false);
     progress.fill = engine::FillMethod::horizontal;
     progress.fillAmount = 0;
     menu.progress = &progress;
+    auto& percent = fans.add<BarPercent>();
+    percent.bar = &progress;
+    percent.label = &b.label("FansProgressText", fans, {kPercentX, kBarPos.y}, {kPercentWidth, 22},
+                             "0%", 14, engine::Align::center, Palette::textDim());
 
     engine::Object& popularity = infoPanel(b, "InfoPopularity", info, {180, 0}, "🔥");
     menu.popularity =
